Loading the stream filter table gives up too easily. If reading the cache file, writing it again, or remembering the table for later loads throws, `load` returns null, although the document or the table already in hand would have served. And when memory runs out for some keys of the document, the incomplete table is still cached under the archive's time, so later loads can trust wrong stream classes until the archive changes. A cache problem should cost no more than the cache, and an incomplete table must not be written to the cache file.

The table has one real source, the JSON document in the archive, and two conveniences on top of it: the cache file and the copy kept in memory for later loads. `load` should fail only when the real source gives nothing. Today the conveniences can make it fail too, because everything runs under the single `catch (...)` at the end of `load`, which returns null for any exception.

There are three such spots. In `fill`, an exception from `cache.readTable` skips the document altogether. Also in `fill`, an exception from `cache.writeTable` discards a table that `addFromDocument` has just filled. In `load`, the assignment into `sharedTables()` allocates a map node, and if that allocation fails, a table that was read correctly from the file is thrown away. The comment beside `writeTable` says that failures are unreported, but this holds only when it answers false. Nothing I know of `CacheFile` promises that its two calls do not throw, and since they build strings and buffers, they probably can.

The other weakness is quieter and lasts longer. `addFromDocument` counts the successful `table.add` calls and returns `added > 0`. `StringHash::add` answers false for a null key or value or when memory runs out, and the pointers here come from `std::wstring`, so a false answer here means memory. One success is therefore enough for the function to return true, however many keys were refused. `fill` then writes that table to the cache with `archiveTime`, and the file passes as the full table for as long as the archive keeps its time. A brief shortage of memory in one process thus becomes a lasting error for every later load that reads the file.

A small document shows what goes wrong. Take `{"devmode": ["A", "B"], "plugin": ["B"]}`. The members come in ascending order, so `A` gets `devmode`, `B` gets `devmode`, and then `B` is to be replaced with `plugin`. Suppose that the last `add` is refused. The table stays as it was, `added` is 2, the function returns true, and the cache file now says that `B` belongs to `devmode`. That is a wrong class and not merely a missing key, so nobody who looks up `B` can tell that anything happened. With the new lines the same run sets `refused`, the result is `Added::part`, and no file is written. The next load finds no usable cache, goes back to the document and, with memory available, gets `B` as `plugin` and writes the file.

I make `addFromDocument` answer with a three-way `Added` value instead of a bool, because its caller has three cases to tell apart: no key at all, some keys refused, and the full set. Returning false for a partly filled table would be simpler, but then `load` would answer null where it hands over a table today. That would be a bigger change for the caller than the problem calls for. So the incomplete table is still returned to the one load that built it, and it just does not reach the file. The loop also still goes on after a refused key, as it does now, so the keys that do fit are present.

For the exceptions I considered wrapping the calls inside `fill` and leaving its shape alone. The catch is that `fill` receives one `StringHash` and uses it for both sources. `readTable` adds entries to the table it is given, so if it throws halfway, the entries that it has added stay behind, and the document would be laid over them. A key that exists only in the cache file would then survive in the result and even be written back to the file. `StringHash` offers no way to empty a table that I could use here, and a fresh table is the clearer solution in any case.

That is why `fill` becomes two functions, each of which makes its own table. `tableFromCache` returns the table or null, and an exception counts the same as a false answer, so whatever was added goes away with its table. `tableFromDocument` always starts from an empty table, returns null when there is no document or no key in it, and encloses only the `writeTable` call in a try block. With this split the `Source` enum has no job left: which function returned the table already says where it came from.

Keeping the table in memory moves into `keepTable`, which sits beside the lookup and swallows its own failure. If the map cannot grow, the caller still receives its table, and the next load simply reads the file again. The condition on `mark.present` stays in `load`, and a table made from the document is still not kept in memory, as is the case now.

I deliberately leave the outer `catch (...)` in place. Failures in opening the archive, in reading the document or in converting its names still mean that there is no table, and callers already get null for those. If the write throws, the file may be left half written. That should be harmless, since the file ends with a checksum that `readTable` verifies before its content counts.

One point remains to be checked separately: whether `readTable` answers false when the table refuses an entry for lack of memory. That decision belongs to `CacheFile`, and this change neither helps nor harms it.

As for the second kind of failure, take the same document with no cache file and a `writeTable` that throws. At present the exception leaves `fill`, reaches the catch in `load`, and the caller gets null even though the table held `A` as `devmode` and `B` as `plugin`. Afterwards the caller gets exactly that table. If `writeTable` merely answers false, the result is the same table before and after.

A test should pin down the ordinary results first: the later class wins for `B`, a document without a usable key gives null, and a second load answers from the file with the same classes. For the failure paths, a damaged cache file in front of a good document must give the document's table, without any key that only the damaged file held. Forcing `add` to fail needs an allocator that fails on request. Where that is available, the check worth having is that no cache file appears after an incomplete fill and that the next load is complete.

@@ -20,12 +20,16 @@
 
 namespace {
 
+// How much of the document reached the table: part when memory ran out for some key.
+enum class Added { none, part, whole };
+
 // Members in the JSON library's order (ascending by name), so a later class replaces an
 // earlier one's entry for the same key.
-bool addFromDocument(const Json::Value& document, StringHash& table) {
+Added addFromDocument(const Json::Value& document, StringHash& table) {
     if (!document.isObject())
-        return false;
+        return Added::none;
     size_t added = 0;
+    bool refused = false;
     for (const std::string& member : document.getMemberNames()) {
         const std::wstring streamClass = StringUtil::utf8ToWide(member);
         const Json::Value& keys = document[member];
@@ -35,27 +39,53 @@
             if (!key.isString())
                 continue;
             const std::wstring name = StringUtil::utf8ToWide(key.asString());
-            if (!name.empty() && table.add(name, streamClass))
+            if (name.empty())
+                continue;
+            if (table.add(name, streamClass))
                 ++added;
+            else
+                refused = true;
         }
     }
-    return added > 0;
+    if (added == 0)
+        return Added::none;
+    return refused ? Added::part : Added::whole;
 }
 
-// Where a load fills its table from.
-enum class Source { none, cache, document };
+// The table in the cache file; null when the file is of no use. A read that throws counts as
+// such a file, and the entries it had added go with its table.
+std::shared_ptr<const StringHash> tableFromCache(CacheFile& cache, const DateTime& archiveTime) {
+    try {
+        auto table = std::make_shared<StringHash>(true);
+        if (cache.readTable(*table, archiveTime))
+            return table;
+    } catch (...) {
+        // The document is still there to read.
+    }
+    return nullptr;
+}
 
-// Fills the table from the cache, else from the document (writing the cache again).
-Source fill(LocalStorage::ReadOnly& archive, const DateTime& archiveTime, CacheFile& cache,
-            StringHash& table) {
-    if (cache.readTable(table, archiveTime))
-        return Source::cache;
+// The table the document gives; null when it gives no key. Only a whole table is written to
+// the cache: a part would pass for the whole until the archive changes.
+std::shared_ptr<const StringHash> tableFromDocument(LocalStorage::ReadOnly& archive,
+                                                    const DateTime& archiveTime,
+                                                    CacheFile& cache) {
     const Json::Value* document =
         archive.getDocument(StreamFilter::kFolder, StreamFilter::kDocument);
-    if (!document || !addFromDocument(*document, table))
-        return Source::none;
-    cache.writeTable(table, StreamFilter::kCacheCapacity, archiveTime);  // failures unreported
-    return Source::document;
+    if (!document)
+        return nullptr;
+    auto table = std::make_shared<StringHash>(true);
+    const Added added = addFromDocument(*document, *table);
+    if (added == Added::none)
+        return nullptr;
+    if (added == Added::whole) {
+        try {
+            cache.writeTable(*table, StreamFilter::kCacheCapacity, archiveTime);
+        } catch (...) {
+            // Unreported, like a write that answers false: the table is good without its file.
+        }
+    }
+    return table;
 }
 
 // The driver archive the table is made from.
@@ -93,6 +123,17 @@
     return hit->second.table;
 }
 
+// Keeps the table for later loads; when that fails they read the file again.
+void keepTable(const std::wstring& path, const FileMark& mark, const DateTime& archiveTime,
+               const std::shared_ptr<const StringHash>& table) {
+    try {
+        std::lock_guard<std::mutex> guard(sharedTablesLock);
+        sharedTables()[path] = SharedTable{archiveTime, mark, table};
+    } catch (...) {
+        // The caller's table is good all the same.
+    }
+}
+
 }  // namespace
 
 namespace StreamFilter {
@@ -109,15 +150,12 @@
         const FileMark mark = FileMark::of(path);
         if (std::shared_ptr<const StringHash> kept = sharedTable(path, mark, archiveTime))
             return kept;
-        auto table = std::make_shared<StringHash>(true);
-        const Source source = fill(*archive, archiveTime, cache, *table);
-        if (source == Source::none)
-            return nullptr;
-        if (source == Source::cache && mark.present) {
-            std::lock_guard<std::mutex> guard(sharedTablesLock);
-            sharedTables()[path] = SharedTable{archiveTime, mark, table};
+        if (std::shared_ptr<const StringHash> cached = tableFromCache(cache, archiveTime)) {
+            if (mark.present)
+                keepTable(path, mark, archiveTime, cached);
+            return cached;
         }
-        return table;
+        return tableFromDocument(*archive, archiveTime, cache);
     } catch (...) {
         return nullptr;
     }
